Copying an existing file into the output reports the wrong thing in some cases. When the source is a directory, the failure is not marked as a failed read, and an I/O error in the output can be blamed on the source. A source that reports no size, such as a file under /proc, can be taken as already finished and leave an empty copy.

copySome should say correctly which side failed, return 0 only at the real end of the source, and still copy when the kernel refuses the pair or a signal interrupts it.

copySome first asks copy_file_range to do the work and falls back to a buffer only when errno is EXDEV, ENOSYS, EINVAL or EOPNOTSUPP. Every other outcome of the system call is returned to the caller as final, including 0 and every other error. The trouble is that copy_file_range touches two files and returns one errno, so the present code has to guess which file is at fault. Its guess is that EIO and EBADF mean the source, and that anything else means the output.

That guess fails in both directions. openForReading opens with O_RDONLY, which succeeds on a directory, and copy_file_range then fails with EISDIR. EISDIR is not among the four fallback codes, so copySome returns -1 with *readFailed set to false, although the source is what cannot be read. Conversely, an EIO raised while storing the output sets *readFailed to true. The header promises that a failed read of `from` sets this flag, and the shared code probably chooses the user's message by it, so a wrong flag sends the user to the wrong file.

A result of 0 has a similar weakness. copy_file_range may return 0 for a file that has content but reports a size of zero, as files under /proc do on some kernels. The header defines 0 as the end of `from`, so a caller that stops there would finish with an empty output and no error at all. That is worse than a wrong message, because nothing signals the loss.

I could lengthen the list of errno values, adding EISDIR, EPERM and so on, but no list can settle EIO, which may belong to either file, and no list covers the 0 case. I prefer to treat the kernel copy purely as a fast path: a positive count is returned at once, and anything else goes on to the buffer. There a separate read and a separate write each give their own errno, so the flag follows from which call failed. This is safe because copy_file_range moves the two file positions only by what it has copied, so after 0 or -1 the read starts exactly where the kernel copy would have started.

Two inputs show the difference. For a directory and a size of 1 << 30, the present lines return -1 with EISDIR and *readFailed false; with the change, the read fails with EISDIR and *readFailed is true. For a 300-byte source on which copy_file_range returns 0, the present lines return 0 on the first call. With the change, the first call reads and writes 300 bytes and returns 300, and the next call gets 0 from the read and returns 0.

Signals need care now that every kernel error reaches the buffer. The write loop already retries on EINTR, but the read does not: an interrupted read comes back as -1 with *readFailed true, which blames the source for a signal. I want the read to retry as well, so that copySome no longer returns EINTR from either path. The read and the write loop become two small helpers in an unnamed namespace, which keeps copySome short enough to show its one decision. The write helper keeps the rule that a write of 0 bytes means ENOSPC.

*readFailed also needs a definite value on every path. Today a successful buffered copy returns without assigning it. Setting it to false at the start covers success and failed writes, and the existing assignment after the read still sets it when got is negative. The price of the whole approach is one extra buffer of at most 1 MiB and one extra read at the end of each source, plus a last buffered attempt when the disk is full. I accept that, since the bulk of a large file still goes through the kernel.

Tests should pin down a directory as the source, expecting -1, EISDIR and *readFailed true, and a file under /proc, whose content must arrive in full. An ordinary file and an empty file should also be copied until copySome returns 0 and then compared with the source. An EIO on the output is hard to provoke without a special device, so I would leave that case to review.

@@ -11,6 +11,33 @@
 #include <unistd.h>
 
 namespace platform::system_calls {
+
+namespace {
+
+// One read of at most size bytes, started again when a signal interrupts it.
+ssize_t readOnce(int fd, char* data, std::size_t size) {
+  ssize_t got;
+  do {
+    got = ::read(fd, data, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+// Writes all size bytes; false and errno when the file does not take them.
+bool writeAll(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t written = ::write(fd, data, size);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) {
+      if (written == 0) errno = ENOSPC;
+      return false;
+    }
+    data += written;
+    size -= static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
+}  // namespace
 
 int createExclusive(const std::string& prefix, std::string& name) {
   std::vector<char> pattern(prefix.begin(), prefix.end());
@@ -27,29 +54,20 @@
 int syncFile(int fd) { return ::fsync(fd); }
 int openForReading(const std::string& path) { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY); }
 long copySome(int from, int to, std::size_t size, bool* readFailed) {
-  // In the kernel (or the file system: a shared extent) where it can; by a buffer where
-  // the two files do not allow it.
+  // In the kernel (or the file system: a shared extent) where it can. Only progress is
+  // taken from it: its errors do not tell which file failed, and its 0 may come from a
+  // source that reports no size (as under /proc) rather than from the end. Neither moves
+  // the two positions, so the buffer goes on from the same place and settles both.
+  *readFailed = false;
   const ssize_t copied = ::copy_file_range(from, nullptr, to, nullptr, size, 0);
-  if (copied >= 0 || (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP)) {
-    *readFailed = copied < 0 && (errno == EIO || errno == EBADF);
-    return static_cast<long>(copied);
-  }
+  if (copied > 0) return static_cast<long>(copied);
   std::vector<char> buffer(std::min<std::size_t>(size, 1u << 20));
-  const ssize_t got = ::read(from, buffer.data(), buffer.size());
+  const ssize_t got = readOnce(from, buffer.data(), buffer.size());
   if (got <= 0) {
     *readFailed = got < 0;
     return static_cast<long>(got);
   }
-  for (ssize_t done = 0; done < got;) {
-    const ssize_t written = ::write(to, buffer.data() + done, static_cast<std::size_t>(got - done));
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) {
-      if (written == 0) errno = ENOSPC;
-      *readFailed = false;
-      return -1;
-    }
-    done += written;
-  }
+  if (!writeAll(to, buffer.data(), static_cast<std::size_t>(got))) return -1;
   return static_cast<long>(got);
 }
 int closeFile(int fd) { return ::close(fd); }
